Most failure cases in the results tests check little more than a -1 (the upload cut off in its data, a 2), so a case named after one step still passes when the routine gives up at another. Where the unit stops answering, each case should also pin what the unit had taken by then. Failed downloads and failed file writes should show that the file already there is untouched. The DOS request that follows a host-path download should be seen to land in its own directory, which cannot be told today because both go to the same place. Only the tests change.

The download table gives each case a name such as "the header", "the request" or "check_sync", but the loop compares only `result` with `c.result`. Thirteen of the fourteen cases expect -1. If `open_recive` began to fail before its first byte, all thirteen would still pass, and only "the file" would report anything. The names promise more than the check delivers.

The emulated unit already holds the missing evidence. `memory_link` keeps what the unit took in `from_pc`, and a unit with a `stall` answers exactly that many bytes of an exchange. A case that stops the unit at a given byte can therefore state the exact bytes that must have crossed. That separates the steps without asking the routines for anything new.

Take "the request", with a stall of 4 + 3. Today the test sees -1 and is satisfied. With the new check the unit must hold seven bytes, "KX7W" followed by "A" and two spaces. A routine that gave up after the header alone would still return -1, but it would leave four bytes, and the case would fail. For "the header", with a stall of 2, the expected bytes are just "KX".

The same comparison suits the download cases where the unit takes everything, such as "the file count" or "the record". There the stall is -1, and the whole request of 15 bytes must have arrived before the failure. I put this in one helper, `taken_of`, which cuts the sent bytes at the stall, or keeps them all for -1, and returns them in hex so that a mismatch is readable.

Three download cases fail because of the path itself: nothing after the slash, a name that does not fit, and a directory that two entries match. Whether the routine contacts the unit before refusing these still has to be checked, so I do not guess. The new member `asks` defaults to `nullptr`, those rows leave it so, and for them the byte comparison is skipped. Their result is still checked as before.

The download loop should also look at the disk. The first case receives "abc" into A.TXT, and "the data" later cuts the same record after "a". The header for received files says that a file that existed stays as it was when its replacement is incomplete. So A.TXT must read "abc" after every case, and RO.TXT must still read "read-only". If the cut download replaced the file, A.TXT would hold "a", which today goes unnoticed.

The test of `write_file` has a sharper form of the same weakness. Its third case makes the sync fail while the unit sends "abc", which is also what the first case stored. Even if the unsafe file were put in place, the content would look right. With "xyz" sent in that case and "x" in the cut one, the file must still read "abc" both times, so a wrong replacement shows.

That third case should also prove that its -1 comes from the sync. The replacement function now sets `sync_tried`, and the test compares it with `c.sync_fails`. It has to be a static local, because `keeping.sync` is a plain function pointer and the lambda cannot capture. I clear `error` just before the call and require a cause in it after each failure, since the declaration of `write_file` promises one.

At present the failing sync is installed at the top of the loop body, ahead of several ASSERT checks. If one of those fails, the test function returns without restoring `keeping`, and later tests in the process inherit a sync that always fails. Installing it right before the call and restoring it right after closes that window. It also makes clear that the fault applies to `write_file` and not to the setup. A guard object would work too, but with no early return left between the two assignments it would add nothing.

The upload cases with a stall get the same treatment as the download ones. The bytes for DEMO.BIN are the five-byte header, the four-byte length, the eleven-byte name field and then the data. With a stall of 5 + 4 + 3 the unit must hold the header, the length of 40,000 and "DEM". The loop runs `transfer` and `upload_file` on the same cases, so both are held to the same bytes. I limit this to the stalled cases, because they are the ones whose names claim a position.

The test of a download by host path followed by a DOS request has a different blind spot. Both rounds write the same byte to the same directory, d/down. If the second round wrongly kept using the directory opened by the first, the file would end up in the right place anyway, and only the printed path could differ. The comment above the test says the request joins its own directory again, but the file system is never consulted.

I give round 0 a directory of its own, host, and let the rounds receive "a" and "b". After round 0, down/A.TXT must not exist. After round 1 it must hold "b", while host/A.TXT still holds "a". With a stale directory, round 1 would overwrite host/A.TXT with "b" and fail both ways. The printed line for round 0 changes only in the directory it names.

The last test folds the length field and the name field into one `result`, so a length field that fails too early looks the same as a name field that fails. I keep the two calls but check the length on its own: -1 when the stall falls inside its four bytes, 0 when it falls after them. I also add stalls at 5 + 2 and 5 + 4, which cover the middle of the length and the very start of the name. I leave out a stall on the last byte of the length, because the answer to that byte is probably awaited only when the next one goes out, and which call then reports the failure is not something this test should fix.

Nothing is loosened: every result compared today is still compared with the same value, and the new expectations follow from the declared layout of the headers and fields and from the stated handling of received files. Comparing the console or error text would be another way to tell the steps apart, but it would tie the cases to wording, whereas the bytes on the cable are what the protocol fixes.

@@ -28,7 +28,20 @@
   std::string from_unit;
   long long stall;
   int result;
+  const char* asks = nullptr;  // the name field sent; nullptr: the path itself is at fault
 };
+
+// What a unit that answers `stall` bytes (-1: all) has taken of those sent,
+// in hex: where a routine stopped, which its -1 does not tell.
+std::string taken_of(const std::string& sent, long long stall) {
+  return hex(stall < 0 ? sent : sent.substr(0, size_t(stall)));
+}
+
+// What the PC sends to upload DEMO.BIN of 40,000 bytes, up to its data:
+// the header (5 bytes), the length (4) and the name field (11).
+std::string demo_fields() {
+  return std::string("KX7R\0", 5) + record(40000, "DEMO", "BIN");
+}
 
 TEST(results, of_the_download_at_each_way_it_ends) {
   scratch_dir d;
@@ -39,21 +52,22 @@
   chmod((d / "down/RO.TXT").c_str(), 0444);
   map_drive('F', d.path());
   const std::string one = std::string("\x01") + record(3, "A", "TXT") + "abc";
+  const char* const a_txt = "A       TXT";
   const download_case cases[] = {
-      {"the file", "/F:\\DOWN\\A.TXT", one, -1, 0},
+      {"the file", "/F:\\DOWN\\A.TXT", one, -1, 0, a_txt},
       {"nothing after the slash", "/", one, -1, -1},
       {"a path that does not fit", "/F:\\DOWN\\LONGNAMEXX.TXT", one, -1, -1},
       {"a directory two entries match", "/F:\\TWICE\\X\\A.TXT", one, -1, -1},
-      {"the header", "/F:\\DOWN\\A.TXT", one, 2, -1},
-      {"the request", "/F:\\DOWN\\A.TXT", one, 4 + 3, -1},
-      {"check_sync", "/F:\\DOWN\\A.TXT", one, 4 + 10, -1},
-      {"the file count", "/F:\\DOWN\\A.TXT", "", -1, -1},
-      {"no file", "/F:\\DOWN\\A.TXT", std::string(1, '\0'), -1, -1},
-      {"the record", "/F:\\DOWN\\A.TXT", one.substr(0, 6), -1, -1},
-      {"a negative length", "/F:\\DOWN\\A.TXT", std::string("\x01") + record(0x80000000u, "A", "TXT"), -1, -1},
-      {"a name no DOS file system holds", "/F:\\DOWN\\A.TXT", std::string("\x01") + record(1, "A/B", "") + "a", -1, -1},
-      {"a file it may not replace", "/F:\\DOWN\\RO.TXT", std::string("\x01") + record(1, "RO", "TXT") + "a", -1, -1},
-      {"the data", "/F:\\DOWN\\A.TXT", one.substr(0, 17), -1, -1},
+      {"the header", "/F:\\DOWN\\A.TXT", one, 2, -1, a_txt},
+      {"the request", "/F:\\DOWN\\A.TXT", one, 4 + 3, -1, a_txt},
+      {"check_sync", "/F:\\DOWN\\A.TXT", one, 4 + 10, -1, a_txt},
+      {"the file count", "/F:\\DOWN\\A.TXT", "", -1, -1, a_txt},
+      {"no file", "/F:\\DOWN\\A.TXT", std::string(1, '\0'), -1, -1, a_txt},
+      {"the record", "/F:\\DOWN\\A.TXT", one.substr(0, 6), -1, -1, a_txt},
+      {"a negative length", "/F:\\DOWN\\A.TXT", std::string("\x01") + record(0x80000000u, "A", "TXT"), -1, -1, a_txt},
+      {"a name no DOS file system holds", "/F:\\DOWN\\A.TXT", std::string("\x01") + record(1, "A/B", "") + "a", -1, -1, a_txt},
+      {"a file it may not replace", "/F:\\DOWN\\RO.TXT", std::string("\x01") + record(1, "RO", "TXT") + "a", -1, -1, "RO      TXT"},
+      {"the data", "/F:\\DOWN\\A.TXT", one.substr(0, 17), -1, -1, a_txt},
   };
   for (const download_case& c : cases) {
     memory_link link;
@@ -67,6 +81,12 @@
     testing::internal::GetCapturedStdout();
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(result, c.result) << c.name;
+    if (c.asks) {
+      EXPECT_EQ(hex(link.from_pc), taken_of(std::string("KX7W") + c.asks, c.stall)) << c.name;
+    }
+    // The first case received A.TXT; no failure after it touches a file.
+    EXPECT_EQ(read_file(d / "down/A.TXT"), "abc") << c.name;
+    EXPECT_EQ(read_file(d / "down/RO.TXT"), "read-only") << c.name;
   }
   unmap_drives();
 }
@@ -81,11 +101,10 @@
     bool sync_fails;  // the file cannot be made safe on disk
     int result;
   };
-  for (const cas& c : {cas{"abc", false, 0}, cas{"a", false, -1}, cas{"abc", true, -1}}) {
+  // The failures send other bytes than the first case left in the file.
+  for (const cas& c : {cas{"abc", false, 0}, cas{"x", false, -1}, cas{"xyz", true, -1}}) {
     const std::string& from_unit = c.from_unit;
     const int result = c.result;
-    const safe_keeping before = keeping;
-    if (c.sync_fails) keeping.sync = [](int) { return errno = EIO, -1; };
     memory_link link;
     link.turn_after = 1;
     link.to_pc = from_unit;
@@ -98,12 +117,23 @@
     fptr = dos_create("A.TXT", error);
     ASSERT_NE(fptr, nullptr);
     file_len = 3;
+    error.clear();
+    // The sync fails for write_file alone: no ASSERT may leave it so.
+    static bool sync_tried;
+    sync_tried = false;
+    const safe_keeping before = keeping;
+    if (c.sync_fails) keeping.sync = [](int) { return sync_tried = true, errno = EIO, -1; };
     testing::internal::CaptureStdout();
     int got = nelvo::write_file(error);
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(got, result) << from_unit;
     keeping = before;
     dos_close_target();
+    EXPECT_EQ(got, result) << from_unit;
+    EXPECT_EQ(sync_tried, c.sync_fails) << from_unit;
+    if (result != 0) {
+      EXPECT_FALSE(error.empty()) << from_unit;
+    }
+    EXPECT_EQ(read_file(d / "A.TXT"), "abc") << from_unit;
   }
   unmap_drives();
 }
@@ -132,6 +162,7 @@
       {"the extension of the name field", d / "DEMO.BIN", 5 + 4 + 9, -1},
       {"the data", d / "DEMO.BIN", 5 + 4 + 11 + 100, 2},
   };
+  const std::string sent = demo_fields() + pattern_bytes(40000);
   for (const cas& c : cases) {
     for (bool host_path : {false, true}) {
       memory_link link;
@@ -143,6 +174,11 @@
       std::string out = testing::internal::GetCapturedStdout();
       testing::internal::GetCapturedStderr();
       EXPECT_EQ(result, c.result) << c.name << (host_path ? " by host path" : "");
+      // Every unit that stalls is sent DEMO.BIN: it failed where the case says.
+      if (c.stall >= 0) {
+        EXPECT_EQ(hex(link.from_pc), taken_of(sent, c.stall))
+            << c.name << (host_path ? " by host path" : "");
+      }
       // Each upload counts its blocks from 0, whatever came before it.
       if (c.result == 2) {
         EXPECT_TRUE(out.ends_with(".(0:65)\n")) << out;
@@ -165,20 +201,27 @@
   scratch_dir d;
   std::filesystem::create_directories(d / "down");
   map_drive('F', d.path());
+  // A directory for each round, so that a file in the wrong one shows.
+  std::filesystem::create_directories(d / "host");
   for (int round = 0; round < 2; ++round) {
     memory_link link;
     link.turn_after = 15;
-    link.to_pc = std::string("\x01") + record(1, "A", "TXT") + "a";
+    link.to_pc = std::string("\x01") + record(1, "A", "TXT") + (round == 0 ? "a" : "b");
     emulated_port p({unit_mode::old_mode}, &link);
     long before = open_files();
     testing::internal::CaptureStdout();
-    int result = round == 0 ? download_into((d / "down").c_str(), "a.txt")
+    int result = round == 0 ? download_into((d / "host").c_str(), "a.txt")
                             : (std::snprintf(file_name, file_name_size, "/F:\\DOWN\\A.TXT"), open_recive());
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(result, 0) << out;
     EXPECT_EQ(open_files(), before) << round;
-    EXPECT_EQ(out, round == 0 ? "total file=1\n" + d / "down/A.TXT <= recive .\n"
+    EXPECT_EQ(out, round == 0 ? "total file=1\n" + d / "host/A.TXT <= recive .\n"
                               : "total file=1\nF:\\DOWN\\A.TXT <= recive .\n");
+    EXPECT_EQ(read_file(d / "host/A.TXT"), "a") << round;
+    EXPECT_EQ(exists(d / "down/A.TXT"), round == 1) << round;
+    if (round == 1) {
+      EXPECT_EQ(read_file(d / "down/A.TXT"), "b");
+    }
   }
   unmap_drives();
 }
@@ -186,16 +229,18 @@
 // A field that fails: -1, in the length field and in either part of the
 // name field.
 TEST(results, of_a_field_that_fails) {
-  for (long long stall : {5LL, 5LL + 4 + 2, 5LL + 4 + 9}) {
+  for (long long stall : {5LL, 5LL + 2, 5LL + 4, 5LL + 4 + 2, 5LL + 4 + 9}) {
     emulated_port p({unit_mode::old_mode, 0, 0, stall});
     ASSERT_EQ(sync_header(), 0);
     ASSERT_EQ(send_write_header(), 0);
     file_len = 40000;
     std::strcpy(file, "DEMO");
     std::strcpy(ext, ".BIN");
-    int result = out_file_len();
-    if (result == 0) result = out_file_name();
+    const int length = out_file_len();
+    const int result = length == 0 ? out_file_name() : length;
+    EXPECT_EQ(length, stall < 5 + 4 ? -1 : 0) << stall;
     EXPECT_EQ(result, -1) << stall;
+    EXPECT_EQ(hex(p.link.from_pc), taken_of(demo_fields(), stall)) << stall;
   }
 }
 
